Several checks in the small text routine tests run through loops and tables, so a failure does not clearly say which case broke. The isNumeric table has "123" in three rows, but a failure prints only the text, without the length or the sign setting. An empty text prints as nothing at all. The tables' bare true/false columns are also hard to read. Every looped or tabled case should be readable by itself and identify itself when it fails, with its rule explained beside it. The inputs and expected results must stay as they are.

The checks for isEmpty, isNoValue, isNumeric, isInteger and isHexText are driven by loops. Three of these routines use one-line range-for loops over a braced list of const char * values. The other two use arrays of an anonymous struct, followed by a loop that compares the result with a field. In every case a single expectation line serves several inputs, and the streamed text is the only hint at which input was being tested.

That hint is weakest for isNumeric. Its rows hold a text, a length, allowSign and the expected result, but the loop streams only c.text. The text "123" appears with length 0, 3 and 2, and "-12" appears with allowSign both false and true. The function's answer depends on all three arguments, so the text alone does not identify the row.

Take the row with "123", length 3 and allowSign false, which expects true. If isNumeric wrongly answered false there, the report would show the expression isNumeric(c.text, c.length, c.allowSign), the values false and true, and then 123. The row with length 0 also expects true, so its failure would produce exactly the same report on the same line. The reader would need a debugger or a temporary print to tell the two rows apart.

Written as EXPECT_TRUE(isNumeric("123", 3, false)), the same failure carries its own line number and the literal arguments, because googletest prints the source expression of the condition. The length 0 case is a separate statement on another line. Both still expect true, so the verdict on a correct isNumeric does not change.

The second example is the empty text. The isEmpty loop begins with "", and the isNoValue, isInteger and isHexText cases contain it as well. Streaming "" adds nothing to the message, so the report for that case names only the loop variable or the struct field. The isEmpty input containing \x01 is little better, since it sends a raw control character to the terminal. With direct calls the report shows isEmpty("") or isEmpty(" \x01 ") as written in the source, with the escape still readable.

Reading the tables is a problem of its own. A row such as {"+", true, false} means that "+" looks like an integer but does not convert, and I only learn that by going back to the field names plain and convertible. In the isNumeric rows the last two booleans are an argument and an expectation side by side, which makes them easy to swap by mistake. EXPECT_TRUE and EXPECT_FALSE put the expected answer first, and the remaining booleans are then simply arguments.

The smallest alternative is to stream more data, for example c.length and c.allowSign after c.text. That would separate the isNumeric rows, but the empty text would need quoting, the tables would stay positional, and each new column would have to be remembered in the message. SCOPED_TRACE has the same drawback, because somebody still has to compose the description by hand.

Value-parameterised tests are the other obvious candidate. They would need a fixture, a parameter type and an instantiation for each routine, and by default the cases would get index-based names. That is a lot of machinery for pure functions with one to three arguments. The neighbouring checks, such as the ones for digitsOnly and hexToInt("ff"), already call the routine directly with literals, so plain expectations also match the style around them.

The cost is some repetition. The isInteger table has nine texts and checks each of them in both modes, so it becomes eighteen statements. I accept that, because the two modes are separate promises: the header says that convertible additionally demands a 32-bit integer. Keeping the pair for each text on neighbouring lines makes the difference visible exactly where it matters.

I group the isInteger cases by outcome instead of keeping the table order. " 42 ", "-7" and "-2147483648" pass in both modes, "+" and "99999999999" pass only when convertible is false, and "", "4 2", "1.0" and "x1" fail in both. The order carries no meaning here, since each call receives a literal and shares no state with the others. The isNumeric cases are grouped in the same way, by length, by unsuitable text and by sign.

The comments have to move along with the checks. The remark above the first test explains both isEmpty and isNoValue, although the isNoValue checks come several lines later, so I split it and put each half next to the checks it describes. The comment on the integer table speaks of plain and convertible as columns. Since plain disappears with the struct, that comment has to be rewritten in terms of the false and true arguments. The existing hex comment already describes the cases below it and stays correct.

The important thing is to lose no case in the conversion. By count there are four blank texts, six texts without a value and three with one, nine isNumeric rows, eighteen isInteger checks, and three valid and five invalid hex texts. That makes 48 expectations, and there must be 48 afterwards with the same arguments and the same expected answers. The boundary cases deserve particular care: "-2147483648" must convert, "99999999999" must not, and "1-" must count as a value.

The types do not cause trouble. The loop variables and the text fields are const char * and convert implicitly to the const QString & parameter. String literals convert implicitly as well, as the existing isEmpty(" a ") check shows. The commas inside a call such as isNumeric("-12", 0, true) are protected by the call's own parentheses, so the macros still receive a single argument. No further include is needed.

The EXPECT macros are non-fatal in both forms, so one failing case still lets the following ones run. The routines and their header are not touched, which means this affects only how the expectations read and how a failure reports itself. No additional test is needed to pin that down, because these expectations are themselves the tests, and the current behaviour of the routines should satisfy them just as it satisfies the loops.

@@ -11,16 +11,26 @@
 #include "platform/string_list.h"
 #include "platform/tobject.h"
 
-// Spaces, line breaks and control characters such as \x01 count as blank. isNoValue is true for
-// blank text and for text starting with "-" after any spaces, while "1-" is a value.
 TEST(SmallTextRoutines, BlankTestsAndDefaults) {
-  for (const char *blank : {"", " ", "\t\r\n", " \x01 "}) EXPECT_TRUE(isEmpty(blank)) << blank;
+  // Spaces, line breaks and control characters such as \x01 count as blank.
+  EXPECT_TRUE(isEmpty(""));
+  EXPECT_TRUE(isEmpty(" "));
+  EXPECT_TRUE(isEmpty("\t\r\n"));
+  EXPECT_TRUE(isEmpty(" \x01 "));
   EXPECT_FALSE(isEmpty(" a "));
   EXPECT_FALSE(isEmpty(QString(QChar(0xA0))));  // the no-break space is text
   EXPECT_TRUE(isEmptyText(" \r\n\r\n "));
   EXPECT_FALSE(isEmptyText("\r\nx"));
-  for (const char *none : {"", "  ", "-", " - 5", "-1", "-0"}) EXPECT_TRUE(isNoValue(none)) << none;
-  for (const char *value : {"0", "1", "1-"}) EXPECT_FALSE(isNoValue(value)) << value;
+  // Blank text and text starting with "-" after any spaces hold no value, while "1-" is a value.
+  EXPECT_TRUE(isNoValue(""));
+  EXPECT_TRUE(isNoValue("  "));
+  EXPECT_TRUE(isNoValue("-"));
+  EXPECT_TRUE(isNoValue(" - 5"));
+  EXPECT_TRUE(isNoValue("-1"));
+  EXPECT_TRUE(isNoValue("-0"));
+  EXPECT_FALSE(isNoValue("0"));
+  EXPECT_FALSE(isNoValue("1"));
+  EXPECT_FALSE(isNoValue("1-"));
   EXPECT_EQ(iifStr(true, "a", "b"), "a");
   EXPECT_EQ(iifStr(false, "a", "b"), "b");
   EXPECT_EQ(strDefault(" ", "d"), "d");
@@ -96,34 +106,41 @@
   EXPECT_EQ(flags, "000");
 }
 
-// Length 0 allows any length, otherwise the length must match exactly. A sign is allowed only
-// first, and "+" alone passes.
 TEST(SmallTextRoutines, NumericTests) {
-  const struct {
-    const char *text;
-    int length;
-    bool allowSign, expected;
-  } numeric[] = {
-      {"123", 0, false, true},  {"123", 3, false, true}, {"123", 2, false, false},
-      {"", 0, true, false},     {"-12", 0, false, false}, {"-12", 0, true, true},
-      {"1-2", 0, true, false},  {"12 ", 0, false, false}, {"+", 0, true, true},
-  };
-  for (const auto &c : numeric)
-    EXPECT_EQ(isNumeric(c.text, c.length, c.allowSign), c.expected) << c.text;
-  // plain asks whether the text looks like an integer, convertible whether it also fits an int:
-  // "+" and "99999999999" look like one but don't convert, while the int minimum -2147483648 does.
-  const struct {
-    const char *text;
-    bool plain, convertible;
-  } integer[] = {
-      {"+", true, false},          {" 42 ", true, true},         {"-7", true, true},
-      {"", false, false},          {"4 2", false, false},        {"1.0", false, false},
-      {"99999999999", true, false}, {"-2147483648", true, true}, {"x1", false, false},
-  };
-  for (const auto &c : integer) {
-    EXPECT_EQ(isInteger(c.text, false), c.plain) << c.text;
-    EXPECT_EQ(isInteger(c.text, true), c.convertible) << c.text;
-  }
+  // Length 0 allows any length, otherwise the length must match exactly.
+  EXPECT_TRUE(isNumeric("123", 0, false));
+  EXPECT_TRUE(isNumeric("123", 3, false));
+  EXPECT_FALSE(isNumeric("123", 2, false));
+  // Empty text fails, and spaces are not trimmed.
+  EXPECT_FALSE(isNumeric("", 0, true));
+  EXPECT_FALSE(isNumeric("12 ", 0, false));
+  // A sign passes only with true and only in first place; "+" alone passes too.
+  EXPECT_FALSE(isNumeric("-12", 0, false));
+  EXPECT_TRUE(isNumeric("-12", 0, true));
+  EXPECT_FALSE(isNumeric("1-2", 0, true));
+  EXPECT_TRUE(isNumeric("+", 0, true));
+  // With false the text only has to look like an integer, with true it must also fit an int, as
+  // the int minimum -2147483648 does.
+  EXPECT_TRUE(isInteger(" 42 ", false));
+  EXPECT_TRUE(isInteger(" 42 ", true));
+  EXPECT_TRUE(isInteger("-7", false));
+  EXPECT_TRUE(isInteger("-7", true));
+  EXPECT_TRUE(isInteger("-2147483648", false));
+  EXPECT_TRUE(isInteger("-2147483648", true));
+  // These look like an integer but don't convert.
+  EXPECT_TRUE(isInteger("+", false));
+  EXPECT_FALSE(isInteger("+", true));
+  EXPECT_TRUE(isInteger("99999999999", false));
+  EXPECT_FALSE(isInteger("99999999999", true));
+  // These don't even look like one.
+  EXPECT_FALSE(isInteger("", false));
+  EXPECT_FALSE(isInteger("", true));
+  EXPECT_FALSE(isInteger("4 2", false));
+  EXPECT_FALSE(isInteger("4 2", true));
+  EXPECT_FALSE(isInteger("1.0", false));
+  EXPECT_FALSE(isInteger("1.0", true));
+  EXPECT_FALSE(isInteger("x1", false));
+  EXPECT_FALSE(isInteger("x1", true));
   EXPECT_EQ(digitsOnly("a1-b2 3"), "123");
   // Only the digits are read, so "0815" gives 815; text without digits gives 0.
   EXPECT_EQ(digitsToInt("Nr. 0815/x"), 815);
@@ -146,8 +163,14 @@
 
 TEST(SmallTextRoutines, HexAndGuid) {
   // Accepts only an even count of uppercase hex digits once trimmed, so "F", "ff" and "ABC" fail.
-  for (const char *hex : {"00", "FF", " 0A1B "}) EXPECT_TRUE(isHexText(hex)) << hex;
-  for (const char *other : {"", "F", "ff", "0G", "ABC"}) EXPECT_FALSE(isHexText(other)) << other;
+  EXPECT_TRUE(isHexText("00"));
+  EXPECT_TRUE(isHexText("FF"));
+  EXPECT_TRUE(isHexText(" 0A1B "));
+  EXPECT_FALSE(isHexText(""));
+  EXPECT_FALSE(isHexText("F"));
+  EXPECT_FALSE(isHexText("ff"));
+  EXPECT_FALSE(isHexText("0G"));
+  EXPECT_FALSE(isHexText("ABC"));
   EXPECT_EQ(hexToInt("ff"), 255);
   // hexToInt accepts lowercase; an invalid digit counts 0 but keeps its place, so "1G" is 1 * 16 +
   // 0 = 16.
